A text file saved as UTF-16 with a byte order mark, which some Windows editors write, cannot be used with ReadEntireTextFile. The function reports success, yet for ordinary text it returns only the two mark bytes and perhaps one character, because it stops at the first zero byte. The caller is then left with garbage and no hint of the cause. Such files, in either byte order, should be read properly and returned as UTF-8 text, ending at the first zero character. One cut off in the middle of a character unit should give ERROR with empty text. Other files must read as they do now.

ReadEntireTextFile knows one byte order mark today, EF BB BF, and it treats every file as a run of bytes that ends at the first zero byte. That is right for UTF-8. In UTF-16, however, each ASCII character carries a zero byte as its high half, so the rule about the zero byte cuts the text almost at once. Nothing in the function notices this, because the open and the read have both succeeded by then.

A small file shows it. The text "{}" saved as UTF-16 little endian with a mark is FF FE 7B 00 7D 00. The present condition for EF BB BF is false, so start stays 0, and the while loop stops at index 3, where the first zero byte stands. The text becomes the three bytes FF FE 7B. In big-endian order the file is FE FF 00 7B 00 7D, the loop stops at index 2, and the text is only the two bytes of the mark.

What makes this worth fixing is the misleading result. The function is used for the JSON files and by the command line code, and both compare its status with KovraneStatus::SUCCESS. They pass that check and go on with two or three bytes that are not even valid UTF-8. Whatever complaint follows is probably about the content, while the real cause is the encoding in which the file was saved.

The mark itself tells me everything I need. FF FE announces little-endian units and FE FF big-endian units, and neither byte value can occur anywhere in valid UTF-8. A file that starts with one of these pairs is therefore never a correct UTF-8 file today, so giving the pairs a meaning takes nothing away from a well-formed input. I do not want to guess the encoding of a file without a mark from where its zero bytes lie. The function promises that the text ends at the first zero byte, and a guess would break that promise for some files.

I also considered refusing UTF-16 with ERROR, which would at least be honest. The base library already converts it, though: KvStringUtilities::Utf16ToUtf8 takes char16_t units with a count, and this file includes its header and calls KvStringUtilities::Wcsicmp. All that is missing is to assemble the units from bytes in the right order, which is a short loop. Reading the file is then hardly more work than rejecting it, and it is what the user wants.

I split the work into two steps. FindTextFileMark looks at the first bytes and returns the encoding together with the length of the mark, which is 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 when there is none. Utf16BytesToText handles the two UTF-16 cases. The UTF-8 path keeps its own loop and its text.assign call, and only takes start from the mark. That way EF BB BF 41 00 42 still gives "A", and a file without a mark is still copied from index 0.

The units have to be built from single bytes. Casting bytes.data() to a char16_t pointer would look shorter, but it would read the vector's bytes through the wrong type, and it would be right only for the byte order of the machine. Picking the low and the high byte by index works for both orders on any host. It also lets one loop serve both encodings, with only the two offsets differing.

The end of the text needs the matching rule for UTF-16, which is the first zero unit instead of the first zero byte. FF FE 41 00 00 00 42 00 holds the units 0041, 0000 and 0042, so it gives "A", just as the UTF-8 example does. Under the new code the file FF FE 7B 00 7D 00 gives the units 007B and 007D and thus "{}", and so does its big-endian twin. A file that holds nothing but the mark gives empty text and SUCCESS, as a file holding only EF BB BF does today.

A UTF-16 file can also end with half a unit, for example FF FE 7B. That file was most likely cut short while it was written or copied, and dropping the odd byte silently would hide it. I return ERROR there, and the text stays empty because it is cleared at the start and nothing has been assigned yet. If a zero unit comes before the odd byte, the text has already ended and the remainder is ignored, just as bytes after the zero byte are ignored in UTF-8. The check at + 1 == bytes.size() separates the two cases, since after the break at least one whole pair remains at that position.

Unpaired surrogates are left to the conversion, which the base library documents as replacing them with U+FFFD and always succeeding. I return its status anyway, so the function has no opinion of its own about it. One ambiguity remains: the bytes FF FE 00 00 are also how a UTF-32 little-endian file begins. Here they mean a UTF-16 text whose first unit is zero, so the text is empty. I accept that, because it follows from the rule for the end of the text.

The signature stays the same, so the callers need no change. Memory use rises for UTF-16 files alone, because the units are held beside the bytes until the conversion is done. The files concerned are settings and JSON, so I do not think that matters. The comment above the function has to change as well, since it names the UTF-8 mark alone and speaks only of a zero byte.

The tests should write raw bytes and compare the exact text. I would pin "{}" in both byte orders, a character outside ASCII such as the euro sign, where AC 20 after FF FE must give E2 82 AC, and a surrogate pair. The zero unit followed by more text, the lone mark, and FF FE 7B with ERROR and empty text belong there too. Finally, a file with the UTF-8 mark, one without any mark and one holding the single byte FF should show that the existing path gives what it gave before.

@@ -1,9 +1,13 @@
 // The registry's ways to the rest of the system.
 #include "bridge_assign/registry/registry_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,54 @@
 }
 
 std::atomic<bool> g_pathsAsPosix{false};
+
+// The encodings a text file may have. A file without a byte order mark counts as Utf8.
+enum class TextFileEncoding {
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+// What the first bytes of a text file tell: its encoding, and how many bytes the byte order mark
+// takes (0 when there is none).
+struct TextFileMark {
+  TextFileEncoding encoding;
+  size_t size;
+};
+
+bool BeginsWithBytes(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes FE and FF never occur in valid UTF-8, so the two UTF-16 marks cannot be mistaken for
+// the start of a UTF-8 text.
+TextFileMark FindTextFileMark(const std::vector<uint8_t>& bytes) {
+  if (BeginsWithBytes(bytes, {0xEF, 0xBB, 0xBF})) return {TextFileEncoding::Utf8, 3};
+  if (BeginsWithBytes(bytes, {0xFF, 0xFE})) return {TextFileEncoding::Utf16LittleEndian, 2};
+  if (BeginsWithBytes(bytes, {0xFE, 0xFF})) return {TextFileEncoding::Utf16BigEndian, 2};
+  return {TextFileEncoding::Utf8, 0};
+}
+
+// Sets `text` to the UTF-8 form of the UTF-16 units that follow the mark, up to the first zero
+// unit. ERROR, with `text` untouched, when the file ends in the middle of a unit before that.
+KovraneStatus Utf16BytesToText(Utf8String& text, const std::vector<uint8_t>& bytes,
+                               const TextFileMark& mark) {
+  // The units are put together byte by byte, so the byte order of the host plays no part.
+  const size_t low = mark.encoding == TextFileEncoding::Utf16LittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve((bytes.size() - mark.size) / 2);
+  size_t at = mark.size;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = static_cast<char16_t>(bytes[at + low] | (bytes[at + high] << 8));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  // Exactly one byte is left only when the loop ran to the end of a file with half a unit there;
+  // after a zero unit at least two are left.
+  if (at + 1 == bytes.size()) return KovraneStatus::ERROR;
+  return KvStringUtilities::Utf16ToUtf8(text, units.data(), units.size());
+}
 
 }  // namespace
 
@@ -80,8 +132,12 @@
   return !path.empty() && platform::Env::Current()->GetAttributes(path, &attributes).ok();
 }
 
-// The text is cleared first, so a failed open or read leaves it empty. A leading UTF-8 byte order
-// mark is dropped and the text ends at the first zero byte: EF BB BF 41 00 42 gives "A".
+// The text is cleared first, so a failed open or read leaves it empty. A leading byte order mark
+// (UTF-8, or UTF-16 in either byte order) tells the encoding and is dropped; without one the bytes
+// are taken as UTF-8. UTF-16 is converted, so the caller always gets UTF-8.
+// The text ends at the first zero byte, in UTF-16 at the first zero unit: EF BB BF 41 00 42 and
+// FF FE 41 00 00 00 42 00 both give "A". A UTF-16 text that breaks off in the middle of a unit is
+// an error and leaves the text empty too.
 KovraneStatus ReadEntireTextFile(Utf8String& text, const KvFileName& path) {
   text.clear();
   KvFile file;
@@ -92,8 +148,9 @@
     return KovraneStatus::ERROR;
   }
   file.Close();
-  size_t start = 0;
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
+  const TextFileMark mark = FindTextFileMark(bytes);
+  if (mark.encoding != TextFileEncoding::Utf8) return Utf16BytesToText(text, bytes, mark);
+  const size_t start = mark.size;
   size_t end = start;
   while (end < bytes.size() && bytes[end] != 0) ++end;
   text.assign(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
